Reading a stored achievement can silently turn a damaged number into a different, plausible one. A colour that needs more than 32 bits, or a code point, target or progress count too large for an int, is cut down to its low bits, so the user sees a wrong badge or a goal that makes no sense. Such a number should be refused with a BoxStoreError that says which value is wrong, what it is and what range is allowed. Whatever the adapters write today must still read back unchanged, and the stored format must stay as it is.

The adapters check the kind of a stored number but not its size. ColorAdapter::read rejects anything that is not an integer, then reads 64 bits and narrows them to QRgb. IconDataAdapter::read takes the code point with get<int>(), and AchievementAdapter::read casts fields.integer(5) and fields.integer(6) to int. All four conversions drop the high bits without complaint, so a number that does not fit becomes another valid number.

A colour shows this well. Opaque red is stored as 4294901760. If the record holds 8589869056 instead, which is the same value plus 2 to the power of 32, the present code narrows it to 0xFFFF0000 and returns opaque red as though nothing were wrong. With the range check, the read throws BoxStoreError with the text "A stored colour is out of range: 8589869056 is not from 0 to 4294967295". A stored -1 currently reads as opaque white and is refused in the same way.

The target matters more, because it drives progress. A stored target of 4294967296 becomes 0 after the cast to int, and an achievement unlocks once its measure reaches its target, so a target of 0 is probably met immediately. Under the new code the read fails and the message names the stored target, the value 4294967296 and the int limits. The current count gets the same treatment, since a wrapped count would be just as misleading.

I choose the bounds from what the adapters themselves can write. QColor::rgba() yields an unsigned 32-bit value, so colours run from 0 to 0xFFFFFFFF. The code point, target and current count are int members, so they get the full int range, negative values included. I could be stricter, for example by limiting code points to the Unicode range or demanding a positive target. But then a value that writes successfully today would fail when it is read back, and that is a rule for the model rather than for the storage layer.

Falling back to a default is the other option the code suggests, because an absent field already takes one. I don't want that here. An absent field is an expected case with a defined meaning, whereas an oversized number means that the record is damaged or was written by something else. Replacing it with gold or with a target of 1 would hide the damage, and the next write of that achievement would make the loss permanent. BoxStoreError is what these readers already throw for malformed data, so a caller that handles that error needs nothing new.

There is one trap inside the check itself. The JSON library holds a parsed non-negative integer as unsigned 64-bit, and is_number_integer() is true for it as well. A value such as 18446744073709551615 turns into -1 in get<qint64>(), and -1 lies within the int range, so a check made after that conversion would accept it as a code point. The shared helper boundedInteger therefore compares an unsigned value with the qint64 maximum first, and converts only when it fits. The message prints the JSON value itself, so it shows the number that is really stored.

The target and the current count arrive differently, because BoxRecordFields::integer already returns a qint64. Passing that result to the same helper covers every value that reaches the adapter in that form. How integer treats a number above the qint64 range is that class's own concern and still has to be checked there. I don't want to reach around it into the record layout from this adapter.

The existing kind checks and their texts stay. A colour stored as text still fails with "A stored colour is not an integer", and the range check runs only after that test has passed. The icon reader likewise tests for the array, its size and its element types before I look at the code point. The defaults of 1 for an absent target and 0 for an absent count also remain, and no number is checked when the field is absent.

Callers will notice one difference: reading such a record now throws where it used to return an altered achievement. Code that reads many achievements at once probably sees the whole read fail because of one bad record. I accept that, since malformed records already behave this way, and a message with the offending value makes the cause easy to find.

Tests should pin the edges. Colours 0 and 4294967295 read back, while -1 and 4294967296 throw. For the code point, 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused; the last must be parsed from text or built as unsigned, so that it takes the unsigned path. A record with target 4294967296 should throw, and so should one with that current count. A full round trip of an ordinary achievement should still compare equal.

@@ -3,7 +3,8 @@
  * achievement adapter is the outer layer: it writes its values by position and hands icon and
  * colour to the other two adapters, tagging their output with a type id that reading asks for
  * again. Positions are therefore the stored format, and reordering them would misread existing
- * records.
+ * records. A colour, code point, target or progress count outside the range that writing can
+ * produce is refused on reading, because narrowing it would give a different, plausible value.
  */
 #include "data/repositories/achievement_adapters.h"
 
@@ -11,6 +12,38 @@
 #include "platform/box_store/box_store.h"
 
 #include <functional>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The largest stored colour: all four ARGB bytes set.
+constexpr qint64 highestArgb = 0xFFFFFFFF;
+
+// The integer `value` when it lies from `lowest` to `highest`, both included; otherwise throws
+// BoxStoreError naming `what`. The caller has already made sure that it is an integer.
+qint64 boundedInteger(const nlohmann::json& value, qint64 lowest, qint64 highest, const char* what)
+{
+    // A parsed non-negative integer is held as unsigned 64-bit. One above the signed range would
+    // turn negative in get<qint64>() and could then pass the bounds, so it is caught first.
+    const bool aboveSigned = value.is_number_unsigned()
+        && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+    if (!aboveSigned) {
+        const qint64 number = value.get<qint64>();
+        if (number >= lowest && number <= highest)
+            return number;
+    }
+    throw BoxStoreError(std::string(what) + " is out of range: " + value.dump() + " is not from "
+                        + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The same for a value the model keeps as an int. Negative ones pass, since write stores them too.
+int storedInt(const nlohmann::json& value, const char* what)
+{
+    return int(boundedInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), what));
+}
+
+} // namespace
 
 // The value is unsigned, so opaque red (0xFFFF0000) is stored as 4294901760.
 nlohmann::json ColorAdapter::write(const QColor& color) const { return color.rgba(); }
@@ -19,9 +52,11 @@
 {
     if (!data.is_number_integer())
         throw BoxStoreError("A stored colour is not an integer");
-    // An opaque colour exceeds a signed 32-bit int, hence the 64-bit read before narrowing.
+    // An opaque colour exceeds a signed 32-bit int, hence the 64-bit read. The bounds make the
+    // narrowing to QRgb lossless.
+    const qint64 argb = boundedInteger(data, 0, highestArgb, "A stored colour");
     // fromRgba keeps the alpha byte, which the plain QRgb constructor of QColor would ignore.
-    return QColor::fromRgba(QRgb(data.get<qint64>()));
+    return QColor::fromRgba(QRgb(argb));
 }
 
 std::size_t ColorAdapter::hash() const { return std::hash<int>{}(_typeId); }
@@ -43,7 +78,7 @@
         const QString text = QString::fromStdString(value.get<std::string>());
         return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     };
-    return {data[0].get<int>(), optionalText(data[1]), optionalText(data[2])};
+    return {storedInt(data[0], "A stored code point"), optionalText(data[1]), optionalText(data[2])};
 }
 
 std::size_t IconDataAdapter::hash() const { return std::hash<int>{}(_typeId); }
@@ -73,13 +108,15 @@
     achievement.id = fields.has(0) ? fields.text(0) : QString();
     achievement.title = fields.has(1) ? fields.text(1) : QString();
     achievement.description = fields.has(2) ? fields.text(2) : QString();
-    // Without a stored icon or colour, the value the model was constructed with stays.
+    // Without a stored icon or colour, the value the model was constructed with stays. A stored
+    // one that is out of range throws instead: falling back would hide a damaged record.
     if (fields.has(3))
         achievement.icon = IconDataAdapter().read(fields.nested(3, AchievementIcon::typeId));
     if (fields.has(4))
         achievement.color = ColorAdapter().read(fields.nested(4, Achievement::colorTypeId));
-    achievement.target = fields.has(5) ? int(fields.integer(5)) : 1;
-    achievement.current = fields.has(6) ? int(fields.integer(6)) : 0;
+    // A wrapped target could come out as 0, a goal that any progress meets.
+    achievement.target = fields.has(5) ? storedInt(fields.integer(5), "A stored target") : 1;
+    achievement.current = fields.has(6) ? storedInt(fields.integer(6), "A stored progress count") : 0;
     achievement.isUnlocked = fields.has(7) && fields.boolean(7);
     if (fields.has(8))
         achievement.unlockedDate = fields.dateTime(8);
